The realtime session tests never deal with sound in the answer. The answer they build has a video section and a data section but no audio section, although the plans ask for audio by default. A session that counted the audio SSRC as a video one would therefore go unnoticed. The session helper also has no way to open a session without audio. Please cover answers that carry an audio section, both with and without a video SSRC. Also check that a plan's audio setting reaches the peer connection, including when one socket is opened again with a different setting.

The helper `answer_sdp` produces the description that the scripted node sends back. Today it writes a video section with payload type 102, as many `a=ssrc` lines as the caller asks for, and then the data channel section. No argument adds sound. Every test that gets its answer from `answer_action` therefore sees an answer whose only SSRC lines belong to video.

That matters because of the rule the session applies to an answer. It must find exactly one video SSRC, and otherwise it reports "RTC 应答缺少唯一的视频 SSRC。". The backend interface describes the number it receives as the one SSRC of the answer's video section. When the description holds no other SSRC, a correct search of the video section and a careless search of the whole text give the same result, so `AnswerTable` cannot tell them apart.

Two inputs show the gap. `answer_sdp(1)` contains only SSRC 1000, so both kinds of search find one SSRC and the session is accepted. `answer_sdp(0)` contains none, so both refuse it. With an audio section that has its own SSRC 2000, the results differ. One video SSRC plus the audio one looks like two to the careless search, which would refuse a good answer. No video SSRC plus the audio one looks like exactly one, and the session would take 2000 for its video.

I give `answer_sdp` a second parameter, `audio`, which is false by default. When it is true, an audio section with payload type 111 and the single SSRC 2000 goes between the video and data sections. The default keeps the text of existing calls exactly as it is. The first audio number is far from the video numbers, which count up from 1000, so a wrong pick shows plainly in a failed comparison.

I considered a count of audio SSRCs, to mirror `video_ssrcs`. The video count exists because zero and two are cases the session must refuse. I know of no such rule for audio, so a count would invite cases whose right result I cannot justify. A boolean says what these tests need. `answer_action` gets the same optional argument and passes it on, so session tests can request sound without building the message by hand.

The audio section sits after the video one on purpose. A search that starts at the video section and forgets to stop at the next section would run into the audio SSRC, and that is a likely way to get this wrong. The data section stays last, as it is now.

In `AnswerTable` I add two rows. `answer_sdp(0, true)` must be refused with the same text as the answer that has no SSRC at all, and since `refuse` is empty there, the existing check that the backend received no description applies to it as well. `answer_sdp(1, true)` must be accepted. The comment above the table counts the answers stopped by the session's own checks, so it has to say five and mention the new one.

The accepted branch needs one adjustment. It compares the remote description with `answer_sdp(1)`, which is right while there is only one accepted row but wrong for the row with sound. I compare with the `sdp` value of the case itself instead. For the old row this is the same string, so the check is as strict as before, and for the new row it also shows that the audio section is handed over intact. The SSRC check stays at 1000 for both rows, which is the point of the new one.

The other half is the plan. `make_plan` takes an audio flag that is true by default, but the fixture's `open` passes only the endpoint and the channel, so no test that goes through this helper can switch sound off. I add a trailing `audio` parameter with the default true and forward it. It comes after `warm`, so existing calls keep their meaning and still produce the same plan.

The scripted backend keeps the configuration it was made with, and its `config().audio` is the direct place to read the setting. A new test opens one session with audio and one without, each with an answer that matches its plan, and waits until either readiness or a failure has been reported. It then expects one ready callback, no failure, the plan's setting in the backend and video SSRC 1000. Stopping on either outcome means that a refusal shows up in the checks at once and does not use up the whole timeout.

A second test opens the same socket twice, first with audio and then without. A fresh socket cannot reveal a setting left over from an earlier opening, whereas this can: if the old value survived, the second backend would still report audio as on. I keep the first backend and require the latest one to be a different object, because otherwise the check could read the configuration of the connection that has just been replaced. Each opening has its own device name and its own recorder, so the readiness of the second is not confused with that of the first.

I leave actual audio packets out of this. Delivering them concerns the media sinks, while these tests are about what is negotiated and how the session is configured. I also make no claim about the offer text of a session without sound, since its exact form there would still have to be checked. All of this stays within the test helpers and cases, and the expectations rest on the SSRC rule and on the backend's declared configuration, so the session code should need no change.

@@ -35,13 +35,18 @@
 
 // Builds a small answer with one video section and one data section. The SSRCs count up from 1000,
 // so answer_sdp(1) offers just 1000, while 0 and 2 give the missing and ambiguous cases that a
-// session must refuse.
-QString answer_sdp(int video_ssrcs)
+// session must refuse. With audio, a section with the SSRC 2000 stands between the two; that SSRC
+// must never count as a video one.
+QString answer_sdp(int video_ssrcs, bool audio = false)
 {
     QString sdp = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                   "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video\r\na=sendonly\r\n";
     for (int i = 0; i < video_ssrcs; ++i)
         sdp += QStringLiteral("a=ssrc:%1 cname:dev\r\n").arg(1000 + i);
+    if (audio) {
+        sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio\r\na=sendonly\r\n"
+               "a=ssrc:2000 cname:dev\r\n";
+    }
     sdp += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:data\r\n";
     return sdp;
 }
@@ -53,9 +58,9 @@
     return QJsonObject{{"send", QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))}};
 }
 
-QJsonObject answer_action(int ssrcs = 1)
-{
-    return send_json({{"type", "answer"}, {"sdp", answer_sdp(ssrcs)}});
+QJsonObject answer_action(int ssrcs = 1, bool audio = false)
+{
+    return send_json({{"type", "answer"}, {"sdp", answer_sdp(ssrcs, audio)}});
 }
 
 class RealtimeSocketTest : public ::testing::Test {
@@ -70,14 +75,15 @@
     void TearDown() override { transport::realtime_timing() = transport::RealtimeTiming{}; }
 
     // Opens a session against the node with the given knobs; waits for "ready"
-    // when the knobs answer the offer.
+    // when the knobs answer the offer. The audio flag is the plan's own setting; it does not
+    // change the answer, which the knobs script.
     void open(RealtimeSocket& socket, Recorder& recorder, const QString& device, const QJsonObject& knobs,
-              int channel = 1, bool warm = false)
+              int channel = 1, bool warm = false, bool audio = true)
     {
         // The knobs go in before the socket opens, so they are in place when the connection
         // arrives.
         node.set_knobs(device, knobs);
-        recorder.open(socket, make_plan(node.endpoint(device, "ticket=secret-ticket", warm), channel));
+        recorder.open(socket, make_plan(node.endpoint(device, "ticket=secret-ticket", warm), channel, audio));
     }
 
     // Members are destroyed in reverse order, so both captures outlive the backend and the node.
@@ -295,15 +301,18 @@
         QString refuse;
         QString failure;  // empty: accepted
     };
-    // The first four answers are stopped by the session's own checks: no description, an empty
-    // one, no video SSRC, two of them. The last has a valid description, and it is the backend
-    // that rejects it.
+    // The first five answers are stopped by the session's own checks: no description, an empty
+    // one, no video SSRC, two of them, and an SSRC in the audio section only. The next two are
+    // accepted, without and with an audio section. The last has a valid description, and it is
+    // the backend that rejects it.
     const Case cases[] = {
         {{{"type", "answer"}}, {}, "RTC 应答缺少会话描述。"},
         {{{"type", "answer"}, {"sdp", ""}}, {}, "RTC 应答缺少会话描述。"},
         {{{"type", "answer"}, {"sdp", answer_sdp(0)}}, {}, "RTC 应答缺少唯一的视频 SSRC。"},
         {{{"type", "answer"}, {"sdp", answer_sdp(2)}}, {}, "RTC 应答缺少唯一的视频 SSRC。"},
+        {{{"type", "answer"}, {"sdp", answer_sdp(0, true)}}, {}, "RTC 应答缺少唯一的视频 SSRC。"},
         {{{"type", "answer"}, {"sdp", answer_sdp(1)}}, {}, {}},
+        {{{"type", "answer"}, {"sdp", answer_sdp(1, true)}}, {}, {}},
         {{{"type", "answer"}, {"sdp", answer_sdp(1)}}, "bad fingerprint", "RTC 应答无效：bad fingerprint"},
     };
     int n = 0;
@@ -324,9 +333,10 @@
         const auto made = ScriptedBackend::last();
         if (c.failure.isEmpty()) {
             EXPECT_EQ(recorder.ready, 1);
-            // 1000 is the single SSRC that answer_sdp(1) writes.
-            EXPECT_EQ(made->video_ssrc(), 1000u);
-            EXPECT_EQ(made->remote_description(), answer_sdp(1));
+            // 1000 is the single video SSRC of both accepted answers; the 2000 of the audio
+            // section must not be taken for it.
+            EXPECT_EQ(made->video_ssrc(), 1000u) << n;
+            EXPECT_EQ(made->remote_description(), c.answer.value("sdp").toString()) << n;
             EXPECT_EQ(log.count("[transport] rtc answer accepted"), accepted_before + 1);
         } else {
             EXPECT_EQ(recorder.failures, QStringList{c.failure}) << n;
@@ -339,6 +349,42 @@
             EXPECT_EQ(log.count("[transport] rtc answer accepted"), accepted_before);
         }
     }
+}
+
+TEST_F(RealtimeSocketTest, AudioSettingReachesThePeerConnection)
+{
+    for (bool audio : {true, false}) {
+        RealtimeSocket socket;
+        Recorder recorder;
+        // The node answers as the plan asks, with an audio section only when sound is wanted.
+        open(socket, recorder, QStringLiteral("audio%1").arg(audio ? 1 : 0),
+             {{"reactions", QJsonObject{{"offer", QJsonArray{answer_action(1, audio)}}}}}, 1, false, audio);
+        ASSERT_TRUE(wait_until([&] { return recorder.ready + recorder.failures.size() > 0; })) << audio;
+        EXPECT_EQ(recorder.ready, 1) << audio;
+        EXPECT_TRUE(recorder.failures.isEmpty()) << audio;
+        const auto made = ScriptedBackend::last();
+        EXPECT_EQ(made->config().audio, audio);
+        EXPECT_EQ(made->video_ssrc(), 1000u) << audio;
+    }
+}
+
+TEST_F(RealtimeSocketTest, SecondOpenTakesItsOwnAudioSetting)
+{
+    RealtimeSocket socket;
+    Recorder first;
+    Recorder second;
+    open(socket, first, "audio-first", {{"reactions", QJsonObject{{"offer", QJsonArray{answer_action(1, true)}}}}});
+    ASSERT_TRUE(wait_until([&] { return first.ready == 1; }));
+    const auto first_made = ScriptedBackend::last();
+    EXPECT_TRUE(first_made->config().audio);
+    // The same socket again, now without sound: the setting of the first opening must not stay.
+    open(socket, second, "audio-second", {{"reactions", QJsonObject{{"offer", QJsonArray{answer_action()}}}}},
+         1, false, false);
+    ASSERT_TRUE(wait_until([&] { return second.ready == 1; }));
+    const auto second_made = ScriptedBackend::last();
+    // Without a new peer connection the next check would read the first one's setting.
+    ASSERT_TRUE(second_made != first_made);
+    EXPECT_FALSE(second_made->config().audio);
 }
 
 TEST_F(RealtimeSocketTest, ServerMessageTable)
